When the browser throws while a page command is starting a navigation, the reader loses its place. Previous, next and start page have already changed the current page number, but the current page path still names the old page, so the next click skips a page or does nothing. All three, and the current page command, also leave the Flash mark cleared. A page command that fails should leave number, path and mark as they were, and still report its error. Also state the text size rule, now split between stepping and restoring, in one place, with the same sizes as today.

The reader's position consists of three members that have to agree: `currentPageNumber_`, `currentPagePath_` and `flashHandled_`. The page commands write them at different moments. In `GoToNeighbourPage` and `GoToStartPage` the number and the Flash mark are set first, then `NavigateToPage` runs, and the path is assigned only after that call returns. If the call throws, the first two are new and the path is old.

This has a visible effect, because the neighbour step counts from the number. Take five pages numbered 0 to 4 with the reader on page 2, and let the browser throw on Next. Today `currentPageNumber_` is already 3 while `currentPagePath_` still names page 2. The reader sees an error, clicks Next again, and `wanted` becomes 4. Page 3 is skipped although it was never shown.

The start page command fails in a different way. From page 3, a throwing navigation leaves the number at 0 and the path at page 3. Previous then finds `current == boundary`, since the boundary for a step of -1 is 0, and returns without doing anything. Next goes to page 1 instead of page 4. In both cases the error has been reported, but the position stays wrong for the following clicks.

`GoToCurrentPage` changes neither the number nor the path, but it does clear `flashHandled_` before it navigates. If the navigation throws, the document on screen has not changed, yet its mark says that it still has to be handled. The mark is probably read when a document completes, so leaving it cleared for a page that was already handled is at least misleading. The same rule should therefore cover this command.

The simplest idea would be to assign everything after `NavigateToPage` returns. I decide against it, because the order around that call matters. The comment on `GoToCurrentPage` says that the before-navigate rule cancels a navigation to a page already on screen, so that rule probably compares against `currentPagePath_`. A browser may also deliver its events from inside the call. The number and the mark must already be new by then, the path must still be old, and clearing the mark afterwards could overwrite what an event has just recorded.

So I keep the present order and undo the changes on failure. A small class in the anonymous namespace, `CurrentPageRollback`, takes references to the three members and copies their values. Its destructor puts the copies back unless `Keep` has been called. Each page command creates one before its first assignment and calls `Keep` as its last statement. When the navigation succeeds, the members go through the same values in the same order as now.

A try block with a rethrow in each of the three commands would also work, but it would repeat the same restoring code three times, and a later page command could easily forget part of it. A shared private method would need a declaration in the class, while a local helper keeps the change inside this source file. The destructor also covers an exception of any type, and the original exception travels on untouched, so the error display still gets the same message.

The destructor must not throw while an exception is already in flight. It assigns an integer and a bool and swaps two strings, and none of these can throw. The copy of the path, which can fail for lack of memory, is made in the constructor, before any member has changed. After the navigation the new path is moved into `currentPagePath_`, so no allocation remains between a navigation that has started and the call to `Keep`.

In `GoToNeighbourPage` I also separate finding the page from going to it. At present the loop sets the number and the mark and only then calls `PageLinePath`, so an exception from that call would leave the same mismatch. The new `PagePathNumbered` returns the path of the first line with the wanted number, or nothing when no line has it. The command touches no member until it holds that path.

The lookup keeps its present conversion behaviour. `PageLineNumber` is still called line by line up to the match, so a line before the match whose number is not an integer still throws the conversion error, and lines after the match are still not converted. A wanted number that no line carries still changes nothing and starts no navigation. I leave the boundary test alone, because its comment states which numbering the publication is expected to use.

The text size command already changes its level only after `SetZoom` has returned, so it needs no rollback. Its weakness is that one rule is spread over two functions: `StepTextSize` limits the target to the browser's range itself and then asks `LevelAfterStep` for the level, while `RestoreTextSize` uses only the second half. `TextSizeStepTo` now gives the zoom and the following level together, and both functions take their values from it.

The numbers stay the same. With a range of 0 to 4 and the level at 3, the target is 4. Today the zoom is 4, and because 4 is not at most 3, the level returns to 0. In the new function the zoom is again 4, and because 4 is not less than 4, `levelAfter` keeps its initial 0. From level 1 both forms give zoom 2 and level 2. The two comparisons are the same for integers, and the target stays 64 bits wide, so adding 1 to the level cannot overflow.

Restoring passes the stored zoom as the target. That value has already been checked against `range.lowest` and `range.highest`, so limiting it again changes nothing, and a stored 4 in the same range still leaves the level at 0. The value written to the registry is still the decimal text of the zoom under the same name, so sizes that are already stored keep their meaning.

A test should use a browser double whose `Navigate` throws once. After a failed Next from page 2, the number should be 2, the path unchanged and the Flash mark as before, and a second Next should navigate to page 3. The same checks belong to the start page command from a page other than 0, and the current page command needs the check of the mark. `RunButtonCommand` should still throw the browser's own error in each case. A full text size cycle and a restored largest size would confirm that the shared rule gives the same levels.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_scheme.h"
 #include "error.h"
@@ -20,11 +24,66 @@
 // Beside LastPage under the publication key: the zoom value the text size command last chose.
 constexpr const char* kTextSizeValue = "TextSize";
 
-// The level that follows a step whose unlimited target was next: the cycle starts again at 0
-// after the largest step.
-std::int32_t LevelAfterStep(std::int64_t next, const BrowserZoomRange& range) {
-    return next <= std::int64_t{range.highest} - 1 ? static_cast<std::int32_t>(next) : 0;
-}
+// What a text size step settles: the zoom the browser gets and the level the next step counts
+// from.
+struct TextSizeStep {
+    std::int32_t zoom = 0;
+    std::int32_t levelAfter = 0;
+};
+
+// The step whose unlimited target is wanted: the zoom is limited to the browser's range, and the
+// cycle starts again at 0 after the largest step.
+TextSizeStep TextSizeStepTo(std::int64_t wanted, const BrowserZoomRange& range) {
+    TextSizeStep step;
+    step.zoom =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, range.lowest, range.highest));
+    if (wanted < range.highest) step.levelAfter = static_cast<std::int32_t>(wanted);
+    return step;
+}
+
+// The page path of the first page list line with the wanted number; nothing when no line has it.
+// The numbers are converted up to that line, so one before it that is no integer throws.
+std::optional<std::string> PagePathNumbered(std::int64_t wanted,
+                                            const std::vector<std::string>& pageList,
+                                            const SettingsDocument& settings) {
+    for (const std::string& line : pageList) {
+        if (PageLineNumber(line) == wanted) return PageLinePath(line, settings);
+    }
+    return std::nullopt;
+}
+
+// The current page's number, path and Flash mark while a page command sends the browser
+// elsewhere. Unless the command reaches Keep, they go back to what they were, so a navigation
+// that throws leaves the reader on the page it was on.
+class CurrentPageRollback {
+  public:
+    CurrentPageRollback(std::int32_t& number, std::string& path, bool& flashHandled)
+        : number_(number),
+          path_(path),
+          flashHandled_(flashHandled),
+          oldNumber_(number),
+          oldPath_(path),
+          oldFlashHandled_(flashHandled) {}
+    ~CurrentPageRollback() {
+        if (kept_) return;
+        number_ = oldNumber_;
+        path_.swap(oldPath_);
+        flashHandled_ = oldFlashHandled_;
+    }
+    CurrentPageRollback(const CurrentPageRollback&) = delete;
+    CurrentPageRollback& operator=(const CurrentPageRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::int32_t& number_;
+    std::string& path_;
+    bool& flashHandled_;
+    std::int32_t oldNumber_;
+    std::string oldPath_;
+    bool oldFlashHandled_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,35 +145,43 @@
 
 // Previous (step -1) and next (+1): the first page list line numbered one step away from the
 // current page, if any. The numbers are expected to run from 0 to the number of lines minus 1,
-// so nothing moves below 0 or beyond that last number.
+// so nothing moves below 0 or beyond that last number. The page is found before anything
+// changes, and a navigation that throws leaves the current page as it was.
 void ReaderController::GoToNeighbourPage(std::int32_t step) {
     const std::int64_t current = currentPageNumber_;
     const std::int64_t boundary = step < 0 ? 0 : static_cast<std::int64_t>(pageList_.size()) - 1;
     if (current == boundary) return;
     const std::int64_t wanted = current + step;
-    for (const std::string& line : pageList_) {
-        if (PageLineNumber(line) != wanted) continue;
-        currentPageNumber_ = static_cast<std::int32_t>(wanted);
-        flashHandled_ = false;
-        const std::string pagePath = PageLinePath(line, settings_);
-        NavigateToPage(pagePath);
-        currentPagePath_ = pagePath;
-        return;
-    }
+    std::optional<std::string> pagePath = PagePathNumbered(wanted, pageList_, settings_);
+    if (!pagePath) return;
+    CurrentPageRollback rollback(currentPageNumber_, currentPagePath_, flashHandled_);
+    currentPageNumber_ = static_cast<std::int32_t>(wanted);
+    flashHandled_ = false;
+    NavigateToPage(*pagePath);
+    currentPagePath_ = std::move(*pagePath);
+    rollback.Keep();
 }
 
 // The document-complete event later replaces the path as written with the loaded URL's path.
+// A navigation that throws leaves the current page as it was.
 void ReaderController::GoToStartPage() {
+    std::string startPage = Setting("STARTPAGE");
+    const std::string pagePath = PagePath(startPage, settings_);
+    CurrentPageRollback rollback(currentPageNumber_, currentPagePath_, flashHandled_);
     currentPageNumber_ = 0;
     flashHandled_ = false;
-    NavigateToPage(PagePath(Setting("STARTPAGE"), settings_));
-    currentPagePath_ = Setting("STARTPAGE");
+    NavigateToPage(pagePath);
+    currentPagePath_ = std::move(startPage);
+    rollback.Keep();
 }
 
 // The before-navigate rule cancels this when the page is a top-level one already on screen.
+// A navigation that throws leaves the Flash mark as it was.
 void ReaderController::GoToCurrentPage() {
+    CurrentPageRollback rollback(currentPageNumber_, currentPagePath_, flashHandled_);
     flashHandled_ = false;
     NavigateToPage(currentPagePath_);
+    rollback.Keep();
 }
 
 void ReaderController::NavigateToPage(const std::string& pagePath) {
@@ -145,12 +212,10 @@
 // chosen is stored at once, so the publication opens with it next time.
 void ReaderController::StepTextSize() {
     const BrowserZoomRange range = platform_.browser.ZoomRange();
-    const std::int64_t next = std::int64_t{textSizeLevel_} + 1;
-    const auto zoom =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(next, range.lowest, range.highest));
-    platform_.browser.SetZoom(zoom);
-    textSizeLevel_ = LevelAfterStep(next, range);
-    RegWriteString(publicationKey_, kTextSizeValue, std::to_string(zoom),
+    const TextSizeStep step = TextSizeStepTo(std::int64_t{textSizeLevel_} + 1, range);
+    platform_.browser.SetZoom(step.zoom);
+    textSizeLevel_ = step.levelAfter;
+    RegWriteString(publicationKey_, kTextSizeValue, std::to_string(step.zoom),
                    RegistryHive::LocalMachine);
 }
 
@@ -169,8 +234,9 @@
     try {  // like the command itself, this fails silently
         const BrowserZoomRange range = platform_.browser.ZoomRange();
         if (zoom < range.lowest || zoom > range.highest) return;
-        platform_.browser.SetZoom(zoom);
-        textSizeLevel_ = LevelAfterStep(zoom, range);
+        const TextSizeStep step = TextSizeStepTo(zoom, range);
+        platform_.browser.SetZoom(step.zoom);
+        textSizeLevel_ = step.levelAfter;
     } catch (const std::exception&) {
         // Swallowed on purpose: the publication opens with the browser's own size.
     }
